When a bitmap cannot be made, the reason it gives is often too bare to act on. "bitmap: size out of range" does not say which side was wrong or by how much, and the refusals over scale, row length, pixel memory, shared image memory and surface creation leave out their numbers too. Callers usually compute sizes from bounds and a scale, so those numbers matter most. Please have these reasons state the values behind them, after today's wording, which should stay at the front. What is accepted and refused must not change.

The failure reasons are written as if the reader had the arguments at hand. `create` tests both sides in one condition and answers with the fixed text "bitmap: size out of range", whichever side failed and in whichever direction. The scale check does the same with "bitmap: scale is not a positive number". The row length, allocation, sharing and surface failures also report what kind of thing went wrong, but add no size or count of their own.

That matters because the arguments are rarely literals. Callers compute them, typically as bounds multiplied by a scale and cast to `int`. A width of 0 from empty bounds and a width of 40000 from an oversized view are different mistakes in the caller, yet both come out as the same sentence. The function that refuses is the last place where the values are certainly known, so the reason should carry them.

Take `create(40000, 600, 2)`. The present condition is true because 40000 is above `kMaxPixels`, and the caller gets "bitmap: size out of range". With the new code the caller gets "bitmap: size out of range (width 40000; a side may be 1 to 32767)". The height is not mentioned, since 600 is fine. For `create(0, 0, 1)` the text in brackets starts with "width 0, height 0", because both sides are at fault and both should be corrected at once.

The second example is the scale. `create(600, 1200, 0)` passes the size check and stops at the scale check, today with "bitmap: scale is not a positive number". Afterwards the same call gives "bitmap: scale is not a positive number (scale 0, 600 x 1200 pixels)". I include the size here although it is valid, because it helps to recognise which of several bitmaps was being made.

I want the existing wording to stay in front and the values to follow in brackets. Code or tests that look for the known phrase at the start of a reason then still find it. Only a comparison with the complete old text would notice, and that difference is what is being asked for. One small helper, `bitmapFailure`, puts the prefix, the phrase and the brackets together, so the affected places cannot drift into different shapes.

For the size check I replace the four comparisons with `sidesOutOfRange`, which returns the offending sides as text and an empty string when there are none. The alternative is to keep the condition and work out the guilty side again inside the branch, but then the limits would be written twice and could disagree. The accepted range is exactly the same: 1 and 32767 pass, 0 and 32768 do not. On success the helper only returns an empty string, so a valid call builds no message.

Formatting the scale needs some care. `std::to_string` on a `double` prints six decimals, so a scale of -1e-9 would read "-0.000000", which hides the very value that was refused. It also follows the C locale, which belongs to the host. `std::to_chars` without a precision writes the shortest text that reads back as the same number and ignores the locale. It handles infinities and NaN as well, and both do reach this branch because of the `isfinite` test. The shortest form of a `double` fits easily in 32 characters, so the buffer cannot run out.

The allocation failure already passes on the reason from `PixelMemory::allocate`. I keep that reason first and append the size and the byte count. To avoid repeating the multiplication, the byte count becomes a local that is used both for the request and for the message. For 600 by 1200 pixels the stride is 2400, so the count is 2880000 bytes. The product is still computed in `std::size_t`, as it is now. The row length check gets the length it received and the length it expected.

In `adopting`, the useful value is how many holders the memory has. The count is an atomic that another thread can change by releasing a copy, so calling `use_count()` once for the test and again for the message could produce a reason that says "1 holders". I read it once into `holders` and use that value for both. An image with one living copy then reports "2 holders" and its size, and it is left untouched just as before.

Surface creation in `over` deserves the values too, because `adopting` reaches it without going through the size check in `create`. An image with a side beyond what Cairo accepts would probably be turned down there, with only Cairo's general status text to go by. The reason already exists as a `std::string` before the surface is destroyed, so only the return changes. It now adds the size and the scale, and the order of reading the status and destroying the surface stays as it is.

I leave two reasons alone. "bitmap: empty image" has no number that would add to it, and a drawing library that fails to load has nothing to do with the size that was asked for, so appending one there would point the reader in the wrong direction. No signature changes either: these functions still return the same `std::expected` with a `std::string` error, and callers that only test for success, or fall back from `adopting` to `create`, take the same paths.

Tests should pin down the boundaries and the texts together: 32767 by 1 still succeeds, 32768 by 1 names the width and not the height, and 0 by 0 names both. A refused scale should show its value, with 0, a negative number and infinity as separate cases. For `adopting`, an image with one copy alive should fail with a reason that starts with today's phrase and contains "2 holders", and the image should still have its pixels afterwards. Allocation and surface failures are hard to provoke reliably, so I would check those two by reading rather than by a test that depends on the machine.

@@ -3,26 +3,68 @@
  * turned into an image. create allocates new memory and adopting takes over an image's; both make
  * sure the drawing library is loaded before over wraps the memory in a surface. The surface only
  * borrows that memory, so memory_ has to outlive it. Reading goes through data, which flushes
- * pending drawing first.
+ * pending drawing first. When a size, a scale or shared memory is refused, or no memory or surface
+ * can be had, the reason ends with the values concerned.
  */
 #include "platform/ui/graphics/BitmapContext.hpp"
 #include "platform/ui/graphics/DrawingLibrary.hpp"
 #include "platform/ui/graphics/PixelMemory.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vernalo::platform {
+
+namespace {
+
+// A failure whose fixed wording comes first and the values that led to it after, in brackets:
+// "bitmap: <reason> (<values>)".
+std::unexpected<std::string> bitmapFailure(const std::string& reason, const std::string& values) {
+  return std::unexpected<std::string>("bitmap: " + reason + " (" + values + ")");
+}
+
+std::string describeSize(int pixelWidth, int pixelHeight) {
+  return std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels";
+}
+
+// std::to_string would show a tiny scale as 0.000000 and follow the host's locale; to_chars gives
+// the shortest text that reads back as the same number, which always fits the buffer.
+std::string describeScale(double scale) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), scale);
+  return "scale " + std::string(text.data(), result.ptr);
+}
+
+// The sides that are not within 1…kMaxPixels, with their values; empty when both are.
+std::string sidesOutOfRange(int pixelWidth, int pixelHeight) {
+  std::string sides;
+  const auto check = [&sides](const char* name, int pixels) {
+    if (pixels >= 1 && pixels <= BitmapContext::kMaxPixels) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name;
+    sides += " " + std::to_string(pixels);
+  };
+  check("width", pixelWidth);
+  check("height", pixelHeight);
+  return sides;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<BitmapContext>, std::string> BitmapContext::create(int pixelWidth,
                                                                                  int pixelHeight,
                                                                                  double scale) {
-  if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > kMaxPixels || pixelHeight > kMaxPixels) {
-    return std::unexpected(std::string("bitmap: size out of range"));
+  if (const std::string sides = sidesOutOfRange(pixelWidth, pixelHeight); !sides.empty()) {
+    return bitmapFailure("size out of range",
+                         sides + "; a side may be 1 to " + std::to_string(kMaxPixels));
   }
   // NaN needs the isfinite test, since NaN <= 0 is false and would pass the second one.
   if (!std::isfinite(scale) || scale <= 0) {
-    return std::unexpected(std::string("bitmap: scale is not a positive number"));
+    return bitmapFailure("scale is not a positive number",
+                         describeScale(scale) + ", " + describeSize(pixelWidth, pixelHeight));
   }
   // Has to precede every use of detail::drawing(), which aborts when the library failed to load;
   // here the failure becomes an ordinary error.
@@ -33,11 +75,17 @@
   // which is Cairo's own stride for this format, and zeroes are transparent.
   const int stride =
       detail::drawing().cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixelWidth);
-  if (stride != pixelWidth * 4)
-    return std::unexpected(std::string("bitmap: unexpected row length"));
-  auto memory = PixelMemory::allocate(static_cast<std::size_t>(stride) *
-                                      static_cast<std::size_t>(pixelHeight));
-  if (!memory) return std::unexpected("bitmap: " + memory.error());
+  if (stride != pixelWidth * 4) {
+    return bitmapFailure("unexpected row length", std::to_string(stride) + " bytes, not " +
+                                                      std::to_string(pixelWidth * 4));
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixelHeight);
+  auto memory = PixelMemory::allocate(bytes);
+  if (!memory) {
+    return bitmapFailure(memory.error(), describeSize(pixelWidth, pixelHeight) + ", " +
+                                             std::to_string(bytes) + " bytes");
+  }
   return over(std::move(*memory), pixelWidth, pixelHeight, scale);
 }
 
@@ -45,8 +93,12 @@
   if (image.empty()) return std::unexpected(std::string("bitmap: empty image"));
   // Another holder would see its picture change as this bitmap is drawn on, so only memory held by
   // this one image is taken.
-  if (image.pixels_.use_count() != 1) {
-    return std::unexpected(std::string("bitmap: image memory is shared"));
+  // Read once: another thread may let go of its copy between the test and the message.
+  const long holders = image.pixels_.use_count();
+  if (holders != 1) {
+    return bitmapFailure("image memory is shared",
+                         std::to_string(holders) + " holders, " +
+                             describeSize(image.pixelWidth_, image.pixelHeight_));
   }
   if (auto library = detail::loadDrawingLibrary(); !library) {
     return std::unexpected("bitmap: " + library.error());
@@ -71,7 +123,9 @@
     std::string reason =
         detail::drawing().cairo_status_to_string(detail::drawing().cairo_surface_status(surface));
     detail::drawing().cairo_surface_destroy(surface);
-    return std::unexpected("bitmap: " + reason);
+    // An adopted image has not been through create's size check, so its size may be the cause.
+    return bitmapFailure(reason,
+                         describeSize(pixelWidth, pixelHeight) + ", " + describeScale(scale));
   }
   return std::unique_ptr<BitmapContext>(
       new BitmapContext(surface, std::move(memory), pixelWidth, pixelHeight, scale));
